sehevalra does too much in one body. It finds the first J1 extremum past the contour, runs the interval loop with its extrapolation and finishes the Bessel tails, all sharing loose local variables. The first interval is set up apart from the loop, although it follows the same doubling rule, so a change to that rule has to be made twice. The closed-form quasi-static add-back is also written out in both seheval and sehevalra. Please restructure this so that each of these rules is stated once and can be read on its own. The computed values, error text and interfaces must stay as they are.

The part of sehevalra after the contour pieces does three jobs in a row. It picks the J1 extremum where the tails begin, integrates along the real axis up to that point or until the sums settle, and then lets the tails finish. The results of the first two jobs travel through ne, lambda_a, lambda_b, a, b, width, c, partial and tails, all declared at function level. A reader has to keep all nine in mind to see that only ne, lambda_a, lambda_b, a and tails matter to the tail block.

The search for the extremum has three outcomes. When rho is not positive, both limits are 1e30 and ne is 0. When x2 * rho lies below 1.915853, the first extremum and zero are used directly. Otherwise the code searches m from 2 to 1000 with bj1extrema. In that last branch ne = 0 also serves as the marker for a failed search, while in the first branch the same 0 is a legitimate answer. The code is correct, because the check sits inside the last branch, but the double meaning makes it harder to follow than it needs to be.

The interval loop has a different awkwardness. The first interval end is computed before the loop: if delta < x2 then b is x2 + delta and c starts at 1, otherwise b is 2.0 * x2. At the bottom of the loop the same decision appears as width <= delta, with a + width or a + delta and an increment of c. These are one rule. width starts equal to x2, so 2.0 * x2 is a + width for the first interval, and delta < x2 is the negation of width <= delta at that moment.

So I state the rule once, at the top of each pass. An interval has full length when width > delta. Its end is a + delta in that case and a + width otherwise, and c goes up only for full-length intervals. At the end of the pass width doubles and a moves to b. The setup before the loop then shrinks to the starting values.

Take x2 = 1, delta = 5 and lambda_a = 10. The present code starts with b = 2 and continues with 4 and 8. Then width is 8, which exceeds 5, so b becomes 13 and c becomes 1. Since 13 is beyond 10, tails is set with a still at 8. The new loop has widths 1, 2 and 4 for the ends 2, 4 and 8. Width 8 is a full-length interval, its end 13 lies beyond 10, and the function returns true with a at 8. The tail block therefore integrates from 8 to 10 in both versions.

Now take x2 = 4 and delta = 3, with lambda_a far away. Today delta < x2 gives b = 7 and c = 1 before the loop, and the next end is 10 with c = 2. In the new form width 4 exceeds 3 immediately, so the first end is 7 with c = 1, and width 8 gives 10 with c = 2. The equal case also agrees: with x2 = 4 and delta = 4, both forms treat the first interval as a doubling one ending at 8 with c = 0, and the next one ends at 12 with c = 1.

One ordering detail differs on purpose. The present loop has already increased c when it tests b > lambda_a, whereas I test the limit first and count afterwards. This cannot affect the result, because c is not read once the tails take over. Every interval that is actually integrated sees the same c as before, so the partial sums land in the same slots of partial.

The exits need the same care. Today the loop stops without tails in three cases: c is 0 and q * b is below 1e-8, the extrapolation has been applied, or interval has reached 100. The last of these breaks after the hundredth interval is integrated, before another limit test. A for loop bounded by interval <= 100 that falls through to return false does exactly that. The extrapolation still requires c > 2 and either q < 1e-8 or c == 12, so index c - 1 stays within the 12 sums kept for each quantity.

I want the interval function to report whether the tails are needed and where they should resume. A bool result plus a passed by reference covers this. The function starts at a, advances it and leaves it at the end of the last integrated interval when it returns true. Encoding completion as a special value of a would save a parameter, but it would bring back the kind of double meaning I am removing from ne.

For the extremum I return a small struct holding ne, lambda_a and lambda_b, and sehevalra unpacks it with a structured binding. The tail block then keeps its variable names and needs no change. In the search branch the function can return as soon as it finds m, so ne = 0 is no longer needed as a failure marker. If the search runs out, the same message is written to standard output and stop() follows. stop is declared noreturn, so the function needs no dummy return after it.

The quasi-static add-back is the other duplication. seheval does it when iqazxx is 0 and siqs is 1, and sehevalra does it when kept_qs is 0. Both call sehqstati and add ten values to f. I move only this shared step into one helper and leave the two conditions where they are, since they answer different questions: seheval undoes a subtraction it switched on itself, while sehevalra undoes the one it always makes. Merging the conditions would risk adding the part twice.

The helper takes rho, zz and zp as arguments instead of reading sicoord, because seheval has the signed coordinates at hand and sehevalra passes sizz and sizp, the same values as stored. Its comment says that it belongs after scale_difference_terms, because the factor for the fifth and tenth quantities must not touch the closed forms. In sehevalra that order is visible directly above the call, and siqs is still reset to kept_qs before it.

I could go further and make a shared helper for every loop over ten quantities, or fold the tail block into its own function too. I leave both alone. The tail block is already short and in order, and the remaining loops are single lines whose meaning is clear on the spot. Interfaces do not move either: everything new lives in the unnamed namespace, and callers keep passing iqax as 0 or 1 to seheval and get what they get today.

Tests should pin down that the values have not moved. Useful points are ones that reach the real-axis branch with x2 * rho below 1.915853, since they start the tails at the first extremum, and calls with iqax 0 and 1 at the same point, whose difference should be the output of sehqstati to rounding. A direct call of sehevalra with rho = 0 and a positive height would exercise the doubling and the extrapolation with lambda_a at 1e30. A comparison against values computed before the restructuring can be strict, because the additions and interval ends are formed from the same operands in the same order.

@@ -28,6 +28,23 @@
 // Depth in Re(lambda) beyond which exp(-d lambda) has decayed far enough.
 double decay_limit(double d) { return (std::log((std::log(kLn1e5 / d) + kLn1e5) / d) + kLn1e5) / (d * d); }
 
+// Where the Bessel tails of the real-axis sums begin.
+struct tail_start {
+    int ne;           // number of the J1 extremum, 0 for rho = 0
+    double lambda_a;  // that extremum, where the J1 sums stop
+    double lambda_b;  // the J1 zero after it, where the J0 sums stop
+};
+
+// The first J1 extremum beyond x2. For rho = 0 nothing oscillates and both limits are 1e30.
+tail_start find_tail_start(double x2, double rho) {
+    if (rho <= 0.0) return {0, 1e30, 1e30};
+    if (x2 * rho < sp(1.9158530f)) return {1, sp(1.9158530f) / rho, sp(3.8317060f) / rho};
+    for (int m = 2; m <= 1000; ++m)
+        if (x2 * rho < bj1extrema(m)) return {m, bj1extrema(m) / rho, bj1zeros(m) / rho};
+    write_line(unit_numbers::standard_output, " SEHEVALJRA: ERROR finding 1st J1 extrema");
+    stop();
+}
+
 // The integrands leave this factor out of the fifth and tenth quantities. It is applied once,
 // after the sums are complete and before the closed forms of sehqstati are combined with them.
 void scale_difference_terms(complex* f) {
@@ -36,6 +53,50 @@
 }
 
 void clear(complex* f) { std::fill(f, f + 10, complex(0.0)); }
+
+// Adds back in closed form the quasi-static part that the integrands left out. It belongs after
+// scale_difference_terms, whose factor must not reach the closed forms.
+void restore_quasi_static(double rho, double zz, double zp, complex* f) {
+    complex q[10];
+    sehqstati(rho, zz, zp, q);
+    for (int k = 0; k < 10; ++k) f[k] += q[k];
+}
+
+// Adds the real-axis integral from a onwards to f, in intervals that double until they reach the
+// length delta. Returns true when the next interval would pass lambda_a: a is then the end of the
+// last one, and the tails have to finish the sums from there. Returns false when f needs no tails.
+bool integrate_exponential_range(double delta, double lambda_a, double& a, complex* f) {
+    std::array<std::array<complex, 12>, 10> partial{};
+    // c counts the intervals of full length delta and stays 0 while they still double. From a = 1
+    // with delta = 5 the interval ends are 2, 4, 8, 13, 18, and c becomes 1 for the one from 8 to
+    // 13.
+    int c = 0;
+    double width = a;
+    for (int interval = 1; interval <= 100; ++interval) {
+        const bool full_length = width > delta;
+        const double b = a + (full_length ? delta : width);
+        if (b > lambda_a) return true;
+        if (full_length) ++c;
+        complex inc[10]{};
+        sehgaussra(1, 10, 0, a, b, interval == 1 ? 11 : 7, inc);
+        double q = 0.0;
+        for (int k = 0; k < 10; ++k) f[k] += inc[k];
+        for (int k = 0; k < 2; ++k)
+            if (std::abs(f[k]) > 0.0) q = std::max(q, std::abs(inc[k]) / std::abs(f[k]));
+        if (c > 0)
+            for (int k = 0; k < 10; ++k) partial[k][c - 1] = f[k];
+        if (c == 0 && q * b < 1e-8) return false;
+        // Extrapolation needs at least three partial sums. Stopping at c = 12 also keeps the index
+        // c - 1 inside partial, which holds 12 sums for each quantity.
+        if (c > 2 && (q < 1e-8 || c == 12)) {
+            for (int k = 0; k < 10; ++k) f[k] = itaitken(partial[k].data(), c);
+            return false;
+        }
+        width *= 2.0;
+        a = b;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,11 +135,7 @@
     // Undoes only a subtraction that was switched on here without the caller asking. When siqs
     // stayed 0, sehevalra has already restored what it removed, and adding it again would count it
     // twice.
-    if (iqazxx == 0 && sicoord.siqs == 1) {
-        complex q[10];
-        sehqstati(rho, zz, zp, q);
-        for (int k = 0; k < 10; ++k) f[k] += q[k];
-    }
+    if (iqazxx == 0 && sicoord.siqs == 1) restore_quasi_static(rho, zz, zp, f);
 }
 
 void sehevalj(complex* f) {
@@ -193,78 +250,13 @@
     contour_piece(x1, x2, 0.5, false, f);
 
     // The first J1 extremum beyond x2, where the Bessel tails take over.
-    int ne;
-    double lambda_a, lambda_b;
-    if (rho <= 0.0) {
-        lambda_a = lambda_b = 1e30;
-        ne = 0;
-    } else if (x2 * rho < sp(1.9158530f)) {
-        ne = 1;
-        lambda_a = sp(1.9158530f) / rho;
-        lambda_b = sp(3.8317060f) / rho;
-    } else {
-        ne = 0;
-        for (int m = 2; m <= 1000; ++m) {
-            if (x2 * rho < bj1extrema(m)) {
-                ne = m;
-                break;
-            }
-        }
-        if (ne == 0) {
-            write_line(unit_numbers::standard_output, " SEHEVALJRA: ERROR finding 1st J1 extrema");
-            stop();
-        }
-        lambda_a = bj1extrema(ne) / rho;
-        lambda_b = bj1zeros(ne) / rho;
-    }
+    const auto [ne, lambda_a, lambda_b] = find_tail_start(x2, rho);
 
     // Exponential range: intervals that double up to the decay length pi/h, whose
     // partial sums are extrapolated once they have that length.
     const double delta = h > 1e-30 ? sp(3.1415927f) / h : 1e30;
-    // c counts the intervals of full length delta and stays 0 while they still double. With x2 = 1
-    // and delta = 5 the interval ends are 2, 4, 8, 13, 18, and c becomes 1 for the one from 8 to
-    // 13.
-    double a = x2, width = x2;
-    int c = 0;
-    double b;
-    if (delta < x2) {
-        b = x2 + delta;
-        c = 1;
-    } else {
-        b = 2.0 * x2;
-    }
-    std::array<std::array<complex, 12>, 10> partial{};
-    bool tails = false;
-    for (int interval = 1;; ++interval) {
-        if (b > lambda_a) {
-            tails = true;
-            break;
-        }
-        complex inc[10]{};
-        sehgaussra(1, 10, 0, a, b, interval == 1 ? 11 : 7, inc);
-        double q = 0.0;
-        for (int k = 0; k < 10; ++k) f[k] += inc[k];
-        for (int k = 0; k < 2; ++k)
-            if (std::abs(f[k]) > 0.0) q = std::max(q, std::abs(inc[k]) / std::abs(f[k]));
-        if (c > 0)
-            for (int k = 0; k < 10; ++k) partial[k][c - 1] = f[k];
-        if (c == 0 && q * b < 1e-8) break;
-        // Extrapolation needs at least three partial sums. Stopping at c = 12 also keeps the index
-        // c - 1 inside partial, which holds 12 sums for each quantity.
-        if (c > 2 && (q < 1e-8 || c == 12)) {
-            for (int k = 0; k < 10; ++k) f[k] = itaitken(partial[k].data(), c);
-            break;
-        }
-        if (interval == 100) break;
-        width *= 2.0;
-        a = b;
-        if (width <= delta) {
-            b = a + width;
-        } else {
-            b = a + delta;
-            ++c;
-        }
-    }
+    double a = x2;
+    const bool tails = integrate_exponential_range(delta, lambda_a, a, f);
     if (tails) {
         complex inc[10]{};
         sehgaussra(1, 10, 0, a, lambda_a, 7, inc);
@@ -278,11 +270,7 @@
     }
     scale_difference_terms(f);
     sicoord.siqs = kept_qs;
-    if (kept_qs == 0) {
-        complex qs[10];
-        sehqstati(rho, sicoord.sizz, sicoord.sizp, qs);
-        for (int k = 0; k < 10; ++k) f[k] += qs[k];
-    }
+    if (kept_qs == 0) restore_quasi_static(rho, sicoord.sizz, sicoord.sizp, f);
 }
 
 }  // namespace qir42
